Some lyrics texts carry times only on their words, as in "<00:12.34>Hello <00:12.80>world", with no bracketed stamp at the front of the line. Today such a line counts as untimed: it keeps its raw markers in a plain text and is lost when other lines have stamps. Background lines such as "[bg: <00:13.50>ooh]" vanish altogether. Where a line without a stamp begins with a word time, it should become a timed line starting at that time, with the markers gone from its text. The same should hold for a background line standing alone. Lines with stamps should read as before.

The reader takes times only from leading square brackets. In `Reader::Read`, the loop over `TakeBrackets` fills `times`, and whatever is left in `line` becomes the text. If `times` is empty after the loop, the text is a plain copy of `line` and goes to `plain_`. Word times matter in one place only, `WithoutWordTimes`, which recognises them in order to throw them away, and only for a line that already has a stamp.

This leaves a gap for texts that time their words but not their lines. Take "<00:12.34>Hello <00:12.80>world". There is no opening square bracket, so `times` stays empty, and the line enters `plain_` with both markers still in it. If the whole text looks like this, the listener sees raw markers and no timing. If another line does have a stamp, the result is the timed list and this line is dropped, although it says exactly when it is sung.

The background form is worse off. For "[bg: <00:13.50>ooh]", `TakeBrackets` hands over "bg: <00:13.50>ooh" and leaves `rest` empty. That is not a time, so `IsNote` is asked, and a name of two characters before the colon fits its range of 1 to 6. It returns true, `Read` returns, and the line is gone from both lists. It is treated like a title note, although it holds words that are sung and a time for them.

The check for a word time already exists inside `WithoutWordTimes`: an opening angle bracket, a closing one within the first 16 characters, and a valid time between them. I want the value of that time as well as its removal, so I move the check into a helper, `TakeWordTime`, which takes the marker off the front of a view and returns its milliseconds. `WithoutWordTimes` then calls the helper in its loop. Both uses share one definition of a word time, and a stray angle bracket still stays in the text because the conditions are the same.

In `Read`, the new step comes after the bracket loop and applies only when `times` is empty. If `TakeWordTime` succeeds on `line`, its value becomes the single entry in `times`. From there the line follows the existing path for timed lines: the remaining word times are stripped, and `Add` puts it in `timed_`. For the first example, `times` becomes 12340 and the text becomes "Hello world". The file comment says the timed list is shifted by the offset and sorted by start, so these lines need no handling of their own there.

I considered using the first word time found anywhere in the line. That would catch a line whose opening words are unmarked, but those words would then appear too late. It would also let something like "Meet me <3:00>" in an otherwise plain text produce a timed line. Since one timed line is enough for the timed list to be returned, that single phrase would cost the user every plain line. Requiring the marker at the very front keeps that risk small, and it matches how stamps must lead the line.

The alternative of pushing every word time into `times` is wrong. `Read` adds the line once for each entry, because repeated stamps mean a repeated line. Word times mean progress within one line, so "Hello world" would appear twice, at 12340 and at 12800. Only the first one describes the start of the line.

For background lines I add `BackgroundOf`, which looks for "bg:" at the front of the bracket content, trims what follows and returns it only when it begins with a word time. `Read` asks for it before `IsNote`, replaces `line` with those words and leaves the loop, so the shared step picks up the time. The second example then gives a line at 13500 with the text "ooh". The helper tests a local copy and returns the words with the marker still on them, which keeps the time extraction in one place.

The background branch also requires `times` to be empty and `rest` to be empty. With a stamp in front, the stamp already gives the start, and the line goes on through the existing branch. With text after the closing bracket, the brackets are not the whole line, and the loop stops as it does today. A "bg:" entry without a leading word time, such as "[bg: ooh]", still reaches `IsNote` and is still dropped, because it has no time to place it by. I extend the comment above `IsNote` to say so.

A line consisting only of "<00:12.34>" becomes a timed line with empty text. That is what a bare stamp gives too, since a line with times is added whatever its text is, and it is useful for marking a pause. A space after the marker does no harm, because `WithoutWordTimes` trims its result. A malformed marker such as "<hello>" fails the time check, so `TakeWordTime` leaves the view untouched and the line stays plain with its text intact.

Callers notice one deliberate difference: a text whose only times are on words now returns with `isTimed` true instead of false. The callers in `lyrics.cpp` pass converted text straight to `ParseLyrics`, and `LyricsLine` already has the start field, so no interface changes. I expect them to handle this result like any other timed one. The comment at the top of the file describes which line goes to which list, so it has to mention the two new cases.

Tests should pin down the first example as one line at 12340 with clean text, and the background example at 13500. A mixed text should show stamped and word-timed lines sorted together. A line with both a stamp and word times should keep the stamp as its start. On the negative side, "[bg: ooh]" alone should yield no line, and a plain text with a word time in the middle of a line should remain untimed with that line unchanged.

@@ -1,10 +1,12 @@
 /*
  * Parses lyrics text, LRC-style or plain, line by line into one Lyrics. ParseLyrics splits on
  * '\n', trims each line and feeds it to Reader::Read, which takes leading bracketed time stamps
- * and notes off the line. A line with times goes to the timed list once per stamp; a line without
- * times goes to the plain list. Result returns the timed list whenever it has any line, shifted by
- * the offset and sorted by start, and the plain list otherwise. Add bounds both the number of
- * lines and the bytes read.
+ * and notes off the line. A line with times goes to the timed list once per stamp. A line that has
+ * no stamp but begins with the time of a word, "<00:12.34>Hello", goes there once, at that time,
+ * and so does a background line, "[bg: <00:12.34>ooh]". A line without any of these times goes to
+ * the plain list. Result returns the timed list whenever it has any line, shifted by the offset and
+ * sorted by start, and the plain list otherwise. Add bounds both the number of lines and the bytes
+ * read.
  */
 #include "service/songs/lyrics_text.h"
 
@@ -82,22 +84,47 @@
     return inside;
 }
 
+// The time of a word, as in "<00:12.34>", at the front of a text, which is taken off it.
+std::optional<int64_t> TakeWordTime(std::string_view &text) {
+    constexpr std::size_t kLongestTime = 16;
+    // Only a '>' within the first 16 characters closes a word time, so a stray '<' stays in the
+    // text.
+    const std::size_t end = text.substr(0, kLongestTime).find('>');
+    if (!text.starts_with('<') || end == text.npos) {
+        return std::nullopt;
+    }
+    const auto time = TimeOf(text.substr(1, end - 1));
+    if (time) {
+        text.remove_prefix(end + 1);
+    }
+    return time;
+}
+
 // A line without the times of its words, as in "<00:12.34>".
 std::string WithoutWordTimes(std::string_view line) {
-    constexpr std::size_t kLongestTime = 16;
     std::string text;
     while (!line.empty()) {
-        // Only a '>' within the first 16 characters closes a word time, so a stray '<' stays in
-        // the text. "<00:12.34>Hello" gives "Hello".
-        const std::size_t end = line.substr(0, kLongestTime).find('>');
-        if (line.front() == '<' && end != line.npos && TimeOf(line.substr(1, end - 1))) {
-            line.remove_prefix(end + 1);
+        // "<00:12.34>Hello" gives "Hello".
+        if (TakeWordTime(line)) {
             continue;
         }
         text += line.front();
         line.remove_prefix(1);
     }
     return std::string(Trimmed(text));
+}
+
+// The words of a background line: "<00:12.34>ooh" for "bg: <00:12.34>ooh". Nothing where they do
+// not begin with a time, as there is no telling then when they come.
+std::optional<std::string_view> BackgroundOf(std::string_view inside) {
+    constexpr std::string_view kName = "bg:";
+    if (!inside.starts_with(kName)) {
+        return std::nullopt;
+    }
+    const std::string_view words = Trimmed(inside.substr(kName.size()));
+    // The time is only looked for here; the words keep it for the reader.
+    std::string_view rest = words;
+    return TakeWordTime(rest) ? std::optional(words) : std::nullopt;
 }
 
 class Reader {
@@ -110,6 +137,11 @@
         for (auto inside = TakeBrackets(rest); inside; inside = TakeBrackets(rest)) {
             if (const auto time = TimeOf(*inside)) {
                 times.push_back(*time);
+            } else if (const auto words = BackgroundOf(*inside);
+                       words && times.empty() && rest.empty()) {
+                // Read on as if the words stood there without the brackets.
+                line = *words;
+                break;
             } else if (!times.empty() || !rest.empty() || !IsNote(*inside)) {
                 break;
             } else {
@@ -117,6 +149,13 @@
             }
             line = rest;
         }
+        // A line without a stamp starts with its first word: "<00:12.34>Hello" comes at 12340. A
+        // word time further in gives no start, since the words before it come sooner.
+        if (times.empty()) {
+            if (const auto time = TakeWordTime(line)) {
+                times.push_back(*time);
+            }
+        }
         // Word times are stripped only from timed lines.
         const std::string text = times.empty() ? std::string(line) : WithoutWordTimes(line);
         if (times.empty()) {
@@ -148,7 +187,8 @@
     }
 
   private:
-    // True for "ti:The title" and its kin, of which the offset and the language count.
+    // True for "ti:The title" and its kin, of which the offset and the language count. A "bg:"
+    // that does not begin with the time of a word is such a note too, and is left out.
     bool IsNote(std::string_view inside) {
         const std::size_t colon = inside.find(':');
         // The name has 1 to 6 characters before the colon, which fits "offset".
